When writing a finished JSON document fails, the error says only that the output stream failed, so a full disk and a closed pipe look the same. Include the system's reason after the present text when there is one, so users know what to fix.

WriteDocument sends the text and then the line break, flushes after each, and checks the stream state. On failure it always returns "write error: the output stream failed". The state bits of a std::ostream say that a write went wrong but not why. The reason is usually still in errno, because a file or standard output stream ends in a system call, but the present code never looks at it. Commands pass this error on, so a user probably sees the bare sentence.

I want to read errno right after the failed check and append its description. The standard does not promise that a stream sets errno, and an old value from unrelated work could be sitting there, so I set errno to 0 before each part is written. A nonzero value then comes from that part's write or flush. Checking errno alone would be wrong, since a successful call may also change it, so the stream state still decides whether there is an error. The existing sentence stays as the beginning of the text, which keeps it useful for anyone matching on that prefix. std::strerror comes from cstring, which is already included, so only cerrno is new.

On Linux, a write to a full disk gives "write error: the output stream failed" today and will give "write error: the output stream failed: No space left on device". A reader that closes the pipe gives the ending "Broken pipe", provided the process ignores the signal. A custom stream buffer that refuses data without touching errno leaves 0, and the text stays exactly as it is now. The same holds for a stream that had already failed before the call, because no system call is attempted.

Tests should use a stream buffer that fails without setting errno and expect the present text, even when errno holds a stale value beforehand. A second buffer should set ENOSPC as it fails, with the expected ending taken from std::strerror rather than spelled out, since the wording depends on the platform.

@@ -7,6 +7,7 @@
  */
 #include "platform/json/json.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -194,11 +195,29 @@
   out_.append(text);
 }
 
+namespace {
+
+// cause is an errno value, or 0 when the stream failed without a system error behind it; the text
+// then names no reason.
+Error StreamError(int cause) {
+  std::string text = "write error: the output stream failed";
+  if (cause != 0) {
+    text += ": ";
+    text += std::strerror(cause);
+  }
+  return Error(text);
+}
+
+}  // namespace
+
 Error WriteDocument(std::ostream& out, std::string_view text) {
   for (std::string_view part : {text, std::string_view("\n")}) {
+    // Streams do not report why they failed. Clearing errno keeps an older value from being taken
+    // for the reason.
+    errno = 0;
     out << part;
     out.flush();
-    if (!out) return Error("write error: the output stream failed");
+    if (!out) return StreamError(errno);
   }
   return {};
 }
